The legacy autoplay report can misstate a run that was played properly. Everything in it except the frame count is read once, after the settle frames. If the cube goes away during those frames, a finished run is reported as an error with no percentage, crowns or gems. The game speed and pitch are also whatever holds at that late moment, not what the run used.

A finished run should be reported with its last known counts, and its speed and pitch should be those from while it was on. If the cube vanishes before the run ends, keep today's error, but include the counts so far.

At present `play()` collects nothing but `r.frames` while the run is going. It steps until the cube is dead or `GameOver`, runs `int(settleSeconds / dt)` further steps, and then reads the counters, the totals, the time scale and the pitch in one go. The report is therefore a picture of the scene after the settling period, not of the run. That is right for values the cube fills in late, and wrong for values that can be reset or lost in the meantime.

The first consequence is the lost result. When `player` is empty after the settle loop, the function sets the "went away during the run" error and returns before any counter is copied. It makes no difference whether the cube vanished halfway through the level or after a completed run. `LevelAutoplay::Result` documents `error` as being set when the level could not be played at all, so using it for a run that reached its end contradicts that contract.

The second consequence concerns `timeScale` and `pitch`, which the result type describes as the game speed and music pitch while the run was on. The present lines read them after the end. If something on the end-of-run path changes the time scale or the pitch, which is plausible in a game with result and continue panels, the report shows the changed value. I cannot tell from this function whether a particular level does so, but the function should not depend on it.

Moving the whole read to just before the settle loop would be simpler, but it would be a mistake. The comment above that loop says the cube shows its result only after a delay, so counters such as `starCount` probably still change during those frames. The counters have to be followed until the last step, while the speed has to stop being followed when the run ends. Since the two groups need different rules, I give each its own small helper, `noteCounters` and `noteSpeed`.

Both loops then go through one lambda, `advance`, which calls `step()` and, if the cube still exists, notes the counters. It notes the speed only when `r.ended` is false after that step. In the frame that ends the run the speed is left alone, so the value from the preceding observation stands. I also take one reading of both groups before the first frame. A limit that allows no frames therefore still gives a filled result, and a cube that is already over at that point still has its speed recorded.

As an example, take a run at time scale 1.25 and pitch 1.25 that ends, after which a panel sets the time scale to 0 during settling. The present lines report a `timeScale` of 0, because that is what `engine::Time::timeScale()` returns when they finally ask. With the new lines, the last reading with `r.ended` false gave 1.25, later steps do not touch it, and the report says 1.25. The pitch behaves the same way if it is changed after the end.

For the lost cube, take a run that ends with `percentage` 100 and `coinCollected` 8, with `settleSeconds` 3 and `dt` 0.25, so 12 settle steps follow. Suppose the cube is destroyed in the fifth of them. Today the result has `ended` false, `percentage` 0, `gems` 0 and the error text. Afterwards it has `ended` true, `percentage` 100, `gems` 8 and an empty error, because the fourth settle step left those values in `r`. The remaining settle steps still run, as they do now.

The error has to survive for a cube that disappears before its run is over. Its condition becomes `!player && !r.ended`, with the text unchanged. This also covers a run cut off by `limitSeconds` whose cube vanishes while settling, since no end was ever observed. If the cube dies and is destroyed within a single step, no observation shows the end either, so the error remains; that is the cautious answer. One difference a caller can notice is that an errored result of this kind now carries the counts, the speed and `taps` alongside the message, where those fields used to hold their defaults.

Two smaller details follow from noting values repeatedly. `player.hud()` may return null, and today that makes both totals 0 at the end; now the totals are written only when there is a HUD, so they keep their last known values if it goes first. Likewise a missing `source` leaves `r.pitch` as it was, which is still 1 for a cube that never had music. The extra cost is a few field copies and one HUD lookup per frame, which should be negligible next to a full step. The other known caller, the game loop, passes 0 for `settleSeconds` and simply gets the values noted after the last run frame.

Tests should pin down three situations with a scripted `step`. One destroys the cube during settling after `GameOver` and expects the counts, `ended` true and no error. One destroys it while it is alive and expects the existing error text together with the counts reached. One changes the time scale and pitch after the end, raises `starCount` during the same settle frames, and expects the run's own speed together with the late star count. That last one guards against someone later merging the two helpers under a single rule.

@@ -1,8 +1,9 @@
 /*
  * Plays an older level without a person at the controls and reports how the run went. play() sorts
  * the stored turn times, starts the level, then calls the given step function frame by frame and
- * taps when the music reaches each turn. After the run it steps on for a while and only then reads
- * the cube's counters into the result.
+ * taps when the music reaches each turn. After every frame it notes the cube's counters in the
+ * result, and the game speed and pitch for as long as the run is on. After the run it steps on for
+ * a while, still noting the counters, so a cube that goes away then leaves its last ones behind.
  */
 #include "game/legacy/LegacyAutoplay.h"
 
@@ -20,6 +21,32 @@
 #include "game/legacy/showPercentage.h"
 
 namespace Tonvia_Old {
+
+namespace {
+
+bool runOver(const cube& player) { return !player.isAlive || player.GameOver; }
+
+// Game speed and music pitch as they are now; without a music source the pitch stays as noted.
+void noteSpeed(LevelAutoplay::Result& r, const cube& player) {
+    r.timeScale = engine::Time::timeScale();
+    if (const engine::AudioSource* music = player.source.get()) r.pitch = music->pitch();
+}
+
+// The cube's counters as they are now. The totals come from the HUD and stay as noted once it
+// has gone.
+void noteCounters(LevelAutoplay::Result& r, const cube& player) {
+    r.ended = runOver(player);
+    r.percentage = player.percentage;
+    r.crowns = player.starCollected;
+    r.gems = player.coinCollected;
+    r.stars = player.starCount;
+    if (const showPercentage* h = player.hud()) {
+        r.totalCrowns = h->totalStars;
+        r.totalGems = h->totalCoins;
+    }
+}
+
+}  // namespace
 
 bool LegacyAutoplay::handles() {
     return engine::World::current().findObjectOfType<showPercentage>(true) != nullptr;
@@ -55,9 +82,23 @@
     else
         hud->startLevel();
 
+    r.taps = int(turns.size());
+    if (player) {
+        noteSpeed(r, *player);
+        noteCounters(r, *player);
+    }
+    // The counters are followed to the last step, since some are filled in late; the speed only
+    // while the run is on, since the end of a run may change it.
+    const auto advance = [&] {
+        step();
+        if (!player) return;
+        noteCounters(r, *player);
+        if (!r.ended) noteSpeed(r, *player);
+    };
+
     std::size_t next = 0;
     for (double t = 0; t < limitSeconds; t += dt) {
-        if (!player || !player->isAlive || player->GameOver) break;
+        if (!player || runOver(*player)) break;
         engine::AudioSource* music = player->source.get();
         if (music && player->isPlayed && next < turns.size()) {
             // The tap is read in the next frame's update, which moves the cube one more step.
@@ -71,26 +112,13 @@
                 ++next;
             }
         }
-        step();
+        advance();
         ++r.frames;
     }
     // The cube shows its result only after a delay, so 3 s at a dt of 0.25 adds 12 steps.
-    for (int i = 0; i < int(settleSeconds / dt); ++i) step();
-    if (!player) {
-        r.error = "the legacy cube went away during the run";
-        return r;
-    }
-    showPercentage* h = player->hud();
-    r.ended = !player->isAlive || player->GameOver;
-    r.percentage = player->percentage;
-    r.crowns = player->starCollected;
-    r.totalCrowns = h ? h->totalStars : 0;
-    r.gems = player->coinCollected;
-    r.totalGems = h ? h->totalCoins : 0;
-    r.stars = player->starCount;
-    r.taps = int(turns.size());
-    r.timeScale = engine::Time::timeScale();
-    r.pitch = player->source ? player->source->pitch() : 1.0f;
+    for (int i = 0; i < int(settleSeconds / dt); ++i) advance();
+    // Once the run has ended, losing the cube costs nothing: its last counters are in the result.
+    if (!player && !r.ended) r.error = "the legacy cube went away during the run";
     return r;
 }
 
